The hit tests on a real dialog check only part of the resize border. The right, top and bottom edges and the top-right and bottom-left corners are not tried at any display scale, so a mirrored or swapped edge could go unnoticed. No hit test registers a dummy title bar on a shown dialog either. Please cover all eight edges and corners at each tested scale, the border when resizing is switched off and on, and dummy title bars: their empty area, their child widgets, their removal and the not-movable case. Keep the existing checks.

The border coverage in the two region tests is thin. The device-independent test knows three border points: `left3`, `left4` and `topleft3`. The native-cursor test knows `left3`, `left5` and `bottomright3`. Together they expect `Left`, `TopLeft` and `BottomRight`. `Right`, `Top`, `Bottom`, `TopRight` and `BottomLeft` are values of `HitRegion` that neither table ever expects.

That matters because the right and bottom edges depend on the client size, while the left and top edges do not. If `Right` were confused with `Left`, or `TopRight` with `BottomLeft`, neither table would fail. A user would notice at once, because dragging that edge would resize the wrong side.

The awkward part is how border points are named. Each test body has its own chain of string comparisons that turns a name into coordinates. Adding five more regions would mean five more branches in both chains. A misspelt name is also dangerous: it falls through to `pointIn`, whose last line returns the horizontal centre 20 px above the bottom. For a 300 x 200 dialog that is (150, 180), a content point, so a row expecting `Client` would pass without testing its border.

I therefore want border points computed from a size, a region and an inset instead of being looked up by name. `borderPoint` does that. The left and top sides use the inset directly, the right and bottom sides subtract it from the extent, and an edge that is not a corner takes the middle of the other axis. This is the convention that `bottomright3` already follows, so its coordinates stay the same.

The program has `edgesOf`, which maps a region to the window edges it drags, and it would shorten `borderPoint`. I prefer not to use it here. A test that derives its points from the module's own region mapping is less independent, and four plain comparisons are easy to read.

The border rows then move out of the two widget tables into one test of their own, with the columns scale, edge, inset and expected region. The widget tests keep only points found through `pointIn`, so their bodies need no branches. All the old border points survive the move: 3, 4 and 5 px from the left, 3 px into the top-left corner and 3 px into the bottom-right corner.

Take the right edge at 125 %. A 300 x 200 dialog has a physical client size of 375 x 250, so 3 px inside the right edge is (372, 125), and the new row expects `Right`. In the present native table there is no such row at any scale. At 200 % the size is 600 x 400 and the same row tests (597, 200).

The device-independent overload of `hitTest` must not lose its cases. At 100 % a physical pixel equals a device-independent one, so the border test asks both overloads there and expects the same region. For the top-left corner the point is (3, 3) and both must answer `TopLeft`. At the other scales only the native cursor is meaningful for a border given in physical pixels.

The inner side of the border needs care. On the left, x = 3 is border and x = 4 is not, and the present rows already rely on this. On the right and bottom I use an inset of 6, because column `width - 6` is the mirror image of x = 5. The top edge has no inner row in this table, since the title bar lies directly beneath it and the answer there belongs to the widget rows.

The fixed-size test checks only the left edge and the bottom-right corner. I keep both checks and add a pass over all eight regions. At the top a point may land on the title bar, so expecting `Client` everywhere would claim too much. The honest statement is that the result is never a border region, which `isBorder` expresses. A companion test switches `setResizable` off and on again, because `isResizable` is a separate state from a fixed size. After it is switched back on, each region must be reported exactly.

Dummy title bars are the other gap. The helper's registration is one thing, but what a user feels is whether the content area can be dragged. The fixture creates its content label inline and keeps no pointer to it, so a test has nothing to register. Storing it as `content` solves that without changing the layout, and the label is still added with a stretch of 1.

The dummy title bar test places a button and a label inside the content and follows one sequence. Before registration all three points are `Client`. After the content is registered, its empty point (150, 180) becomes `Caption`, while the button and the label stay `Client`, because the geometry code distinguishes the drag area itself from an ordinary child. Registering the label as well turns it into `Caption`. Removing each registration must undo its effect. The left border is checked in between, since the border is decided before the caption, and the empty point and the button are also tried through a native cursor at each scale.

The not-movable test currently checks only that the title text is `Client` after `setMovable(false)`. It never shows that the point was `Caption` beforehand, so the check would also pass at a badly chosen point. I give the dialog a title so that the text label has a real width, and register the content too. Both points must then be `Caption`, `Client` and `Caption` again as `setMovable` changes.

Maximised and full-screen windows also have their own fields in the hit-test input, but I do not pin them here. What the border does in those states should be confirmed in the geometry code first, and a guess would make a poor check. Everything I add follows from the documented order of border, caption and client or from the present rows.

@@ -2,8 +2,9 @@
  * Checks the frameless window helper and the common frameless dialog without a real mouse. It
  * covers the window flags and properties they set, how title-bar and dummy title-bar widgets are
  * registered and forgotten, and which region a point of a shown dialog hits at several display
- * scales. The `Dialog` fixture and `pointIn` give every hit test the same title bar and the same
- * named points. `LogCapture` checks the warnings and debug lines the code under test writes, by
+ * scales. The `Dialog` fixture and `pointIn` give the hit tests the same title bar and the same
+ * named points, and `borderPoint` gives them the points of the resize border.
+ * `LogCapture` checks the warnings and debug lines the code under test writes, by
  * text, source file and category.
  */
 #include "FramelessCore/FramelessHelper/QtFramelessHelper.h"
@@ -47,7 +48,8 @@
         auto *layout = new QVBoxLayout(&dialog);
         auto *titleBarLayout = new QHBoxLayout;
         layout->addLayout(titleBarLayout);
-        layout->addWidget(new QLabel(QStringLiteral("content")), 1);
+        content = new QLabel(QStringLiteral("content"));
+        layout->addWidget(content, 1);
         // This call creates the title bar inside `titleBarLayout`; until it runs,
         // `framelessTitleBar()` is null.
         dialog.setupFramelessTitleBar(titleBarLayout);
@@ -59,6 +61,8 @@
     QPoint inWindow(const QWidget *widget, const QPoint &pos) const { return widget->mapTo(&dialog, pos); }
 
     CommonFramelessDialog dialog;
+    // The area below the title bar, owned by the dialog.
+    QLabel *content = nullptr;
 };
 
 // A point of the shown dialog, in its device-independent coordinates: in the
@@ -86,6 +90,59 @@
     return QPoint(d.dialog.width() / 2, d.dialog.height() - 20);
 }
 
+// An edge or corner of the resize border, with the name that rows and failing checks print.
+struct BorderEdge
+{
+    const char *name;
+    HitRegion region;
+};
+
+const BorderEdge borderEdges[] = {
+    {"left edge", HitRegion::Left},
+    {"right edge", HitRegion::Right},
+    {"top edge", HitRegion::Top},
+    {"bottom edge", HitRegion::Bottom},
+    {"top-left corner", HitRegion::TopLeft},
+    {"top-right corner", HitRegion::TopRight},
+    {"bottom-left corner", HitRegion::BottomLeft},
+    {"bottom-right corner", HitRegion::BottomRight},
+};
+
+bool isBorder(HitRegion region)
+{
+    return region != HitRegion::Client && region != HitRegion::Caption;
+}
+
+// A point `inset` pixels in from an edge, halfway along it, or from both edges of a corner. It is
+// in the unit of `size`: physical pixels for a native cursor, device-independent ones otherwise.
+QPoint borderPoint(const QSize &size, HitRegion region, int inset)
+{
+    QPoint pos(size.width() / 2, size.height() / 2);
+    if (region == HitRegion::Left || region == HitRegion::TopLeft || region == HitRegion::BottomLeft)
+        pos.setX(inset);
+    if (region == HitRegion::Right || region == HitRegion::TopRight || region == HitRegion::BottomRight)
+        pos.setX(size.width() - inset);
+    if (region == HitRegion::Top || region == HitRegion::TopLeft || region == HitRegion::TopRight)
+        pos.setY(inset);
+    if (region == HitRegion::Bottom || region == HitRegion::BottomLeft || region == HitRegion::BottomRight)
+        pos.setY(size.height() - inset);
+    return pos;
+}
+
+// The physical client size, such as 375 x 250 for a 300 x 200 dialog at 1.25.
+QSize physicalClientSize(const Dialog &d, qreal scale)
+{
+    return QSize(qRound(d.dialog.width() * scale), qRound(d.dialog.height() * scale));
+}
+
+// The native cursor over a device-independent point of the dialog, scaled and rounded into
+// physical pixels as the window system would report it.
+FramelessGeometry::ClientCursor nativeCursor(const Dialog &d, const QPoint &logical, qreal scale)
+{
+    const QPoint pos(qRound(logical.x() * scale), qRound(logical.y() * scale));
+    return FramelessGeometry::clientCursor(pos, physicalClientSize(d, scale), scale);
+}
+
 } // namespace
 
 class FramelessHelperTest : public QObject
@@ -107,8 +164,12 @@
     void hitTest_nativeCursorOnRealDialog_findsTheRegionAtEveryScale_data();
     void hitTest_nativeCursorOnRealDialog_findsTheRegionAtEveryScale();
     void hitTest_onRealDialog_findsTheRegion();
+    void hitTest_borderOfRealDialog_findsEachEdgeAndCorner_data();
+    void hitTest_borderOfRealDialog_findsEachEdgeAndCorner();
     void hitTest_fixedSizeDialog_hasNoBorder();
     void hitTest_notMovableDialog_hasNoCaption();
+    void hitTest_resizingSwitchedOff_hasNoBorderUntilSwitchedOn();
+    void hitTest_dummyTitleBarOnRealDialog_isCaptionExceptOnItsChildren();
     void setupTitleBar_putsBarIntoLayoutWithoutMargins();
     void setupTitleBar_buttonsFollowFlagsAndResizing();
     void showMaximized_doesNothingWhenNotResizable();
@@ -303,11 +364,6 @@
     QTest::newRow("close button") << "close" << HitRegion::Client;
     QTest::newRow("title text") << "text" << HitRegion::Caption;
     QTest::newRow("icon") << "icon" << HitRegion::Client;
-    // With the dialog's 4 px border, x = 3 is the last border column and x = 4 is already inside,
-    // so the two rows pin the border's exact width.
-    QTest::newRow("3 px inside the left edge") << "left3" << HitRegion::Left;
-    QTest::newRow("4 px inside the left edge") << "left4" << HitRegion::Client;
-    QTest::newRow("3 px inside the top-left corner") << "topleft3" << HitRegion::TopLeft;
     QTest::newRow("content") << "content" << HitRegion::Client;
 }
 
@@ -324,18 +380,7 @@
     // exposed.
     QVERIFY(QTest::qWaitForWindowExposed(&d.dialog));
 
-    QPoint pos;
-    // Border points use fixed coordinates from the window's left or top edge; the others come from
-    // `pointIn`.
-    if (where == QLatin1String("left3"))
-        pos = QPoint(3, d.dialog.height() / 2);
-    else if (where == QLatin1String("left4"))
-        pos = QPoint(4, d.dialog.height() / 2);
-    else if (where == QLatin1String("topleft3"))
-        pos = QPoint(3, 3);
-    else
-        pos = pointIn(d, where);
-    QCOMPARE(d.dialog.framelessHelper()->hitTest(pos), expected);
+    QCOMPARE(d.dialog.framelessHelper()->hitTest(pointIn(d, where)), expected);
 }
 
 void FramelessHelperTest::hitTest_nativeCursorOnRealDialog_findsTheRegionAtEveryScale_data()
@@ -343,20 +388,14 @@
     QTest::addColumn<qreal>("scale");
     QTest::addColumn<QString>("where");
     QTest::addColumn<HitRegion>("expected");
-    // The same points are tried at 100 %, 125 %, 150 % and 200 % to check that only the border is
-    // measured in physical pixels.
+    // The same points are tried at 100 %, 125 %, 150 % and 200 % to check that the widgets are
+    // found at the cursor's device-independent position.
     for (const qreal scale : {1.0, 1.25, 1.5, 2.0}) {
         // Row names start with the scale as a percentage, such as "125 %: caption".
         const QByteArray row = QByteArray::number(scale * 100) + " %: ";
         QTest::newRow(row + "caption") << scale << "caption" << HitRegion::Caption;
         QTest::newRow(row + "title text") << scale << "text" << HitRegion::Caption;
         QTest::newRow(row + "close button") << scale << "close" << HitRegion::Client;
-        QTest::newRow(row + "3 physical px inside the left edge") << scale << "left3" << HitRegion::Left;
-        // The border stays 4 physical pixels at every scale, so 5 px must be client even at 2.0,
-        // where 4 device-independent pixels would be 8 physical ones.
-        QTest::newRow(row + "5 physical px inside the left edge") << scale << "left5" << HitRegion::Client;
-        QTest::newRow(row + "3 physical px inside the bottom-right corner")
-            << scale << "bottomright3" << HitRegion::BottomRight;
         QTest::newRow(row + "content") << scale << "content" << HitRegion::Client;
     }
 }
@@ -372,27 +411,46 @@
     d.dialog.setWindowTitle(QStringLiteral("打印机属性"));
     d.dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&d.dialog));
-    // The physical client size, such as 375 x 250 for a 300 x 200 dialog at 1.25.
-    const QSize physicalSize(qRound(d.dialog.width() * scale), qRound(d.dialog.height() * scale));
-
-    QPoint pos;
-    if (where == QLatin1String("left3")) {
-        pos = QPoint(3, physicalSize.height() / 2);
-    } else if (where == QLatin1String("left5")) {
-        pos = QPoint(5, physicalSize.height() / 2);
-    } else if (where == QLatin1String("bottomright3")) {
-        // Three physical pixels in from the right and the bottom, such as (372, 247) at 1.25.
-        pos = QPoint(physicalSize.width() - 3, physicalSize.height() - 3);
-    } else {
-        // Widget points are found in device-independent coordinates, then scaled and rounded into
-        // physical pixels as a native cursor would report them.
-        const QPoint logical = pointIn(d, where);
-        pos = QPoint(qRound(logical.x() * scale), qRound(logical.y() * scale));
+    const FramelessGeometry::ClientCursor cursor = nativeCursor(d, pointIn(d, where), scale);
+    QCOMPARE(d.dialog.framelessHelper()->hitTest(cursor), expected);
+}
+
+void FramelessHelperTest::hitTest_borderOfRealDialog_findsEachEdgeAndCorner_data()
+{
+    QTest::addColumn<qreal>("scale");
+    QTest::addColumn<HitRegion>("edge");
+    QTest::addColumn<int>("inset");
+    QTest::addColumn<HitRegion>("expected");
+    for (const qreal scale : {1.0, 1.25, 1.5, 2.0}) {
+        const QByteArray row = QByteArray::number(scale * 100) + " %: ";
+        for (const BorderEdge &edge : borderEdges)
+            QTest::newRow(row + "3 px inside the " + edge.name) << scale << edge.region << 3 << edge.region;
+        // x = 3 is the last border column and x = 4 is already inside. The border stays 4 physical
+        // pixels at every scale, even at 2.0, where 4 device-independent pixels would be 8.
+        QTest::newRow(row + "4 px inside the left edge") << scale << HitRegion::Left << 4 << HitRegion::Client;
+        QTest::newRow(row + "5 px inside the left edge") << scale << HitRegion::Left << 5 << HitRegion::Client;
+        // Column `width - 6` is the mirror image of x = 5, and likewise for the rows.
+        QTest::newRow(row + "6 px inside the right edge") << scale << HitRegion::Right << 6 << HitRegion::Client;
+        QTest::newRow(row + "6 px inside the bottom edge")
+            << scale << HitRegion::Bottom << 6 << HitRegion::Client;
     }
-    // `clientCursor` pairs the physical position and size with the scale, so `hitTest` can check
-    // the border in physical pixels and the widgets at the scaled-back position.
-    const FramelessGeometry::ClientCursor cursor = FramelessGeometry::clientCursor(pos, physicalSize, scale);
-    QCOMPARE(d.dialog.framelessHelper()->hitTest(cursor), expected);
+}
+
+void FramelessHelperTest::hitTest_borderOfRealDialog_findsEachEdgeAndCorner()
+{
+    QFETCH(qreal, scale);
+    QFETCH(HitRegion, edge);
+    QFETCH(int, inset);
+    QFETCH(HitRegion, expected);
+    Dialog d;
+    d.dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d.dialog));
+    const QSize size = physicalClientSize(d, scale);
+    const QPoint pos = borderPoint(size, edge, inset);
+    QCOMPARE(d.dialog.framelessHelper()->hitTest(FramelessGeometry::clientCursor(pos, size, scale)), expected);
+    // At 100 % both kinds of pixel are the same, so the device-independent hit test must agree.
+    if (qFuzzyCompare(scale, qreal(1.0)))
+        QCOMPARE(d.dialog.framelessHelper()->hitTest(pos), expected);
 }
 
 void FramelessHelperTest::hitTest_fixedSizeDialog_hasNoBorder()
@@ -407,6 +465,11 @@
     const QPoint bottomRight(297, 197);
     QCOMPARE(d.dialog.framelessHelper()->hitTest(left), HitRegion::Client);
     QCOMPARE(d.dialog.framelessHelper()->hitTest(bottomRight), HitRegion::Client);
+    // At the top the title bar may answer instead, so here any region but a border one is right.
+    for (const BorderEdge &edge : borderEdges) {
+        const QPoint pos = borderPoint(d.dialog.size(), edge.region, 3);
+        QVERIFY2(!isBorder(d.dialog.framelessHelper()->hitTest(pos)), edge.name);
+    }
 }
 
 void FramelessHelperTest::hitTest_notMovableDialog_hasNoCaption()
@@ -414,12 +477,75 @@
     Dialog d;
     d.dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&d.dialog));
-    // Once the dialog is not movable, the title text, which is caption otherwise, must report
-    // client.
-    d.dialog.framelessHelper()->setMovable(false);
-    const QWidget *text = d.dialog.framelessTitleBar()->labelText();
-    const QPoint pos = d.inWindow(text, text->rect().center());
-    QCOMPARE(d.dialog.framelessHelper()->hitTest(pos), HitRegion::Client);
+    // The title gives the text label a real width, so its centre is well defined.
+    d.dialog.setWindowTitle(QStringLiteral("打印机属性"));
+    QVERIFY(QTest::qWaitForWindowExposed(&d.dialog));
+    QTRY_VERIFY(d.dialog.framelessTitleBar()->labelText()->width() > 0);
+    FramelessHelper *helper = d.dialog.framelessHelper();
+    helper->addDummyTitleBar(d.content);
+    const QPoint text = pointIn(d, QStringLiteral("text"));
+    const QPoint content = pointIn(d, QStringLiteral("content"));
+    QCOMPARE(helper->hitTest(text), HitRegion::Caption);
+    QCOMPARE(helper->hitTest(content), HitRegion::Caption);
+    // Once the dialog is not movable, the title text and the dummy title bar must report client.
+    helper->setMovable(false);
+    QCOMPARE(helper->hitTest(text), HitRegion::Client);
+    QCOMPARE(helper->hitTest(content), HitRegion::Client);
+    helper->setMovable(true);
+    QCOMPARE(helper->hitTest(text), HitRegion::Caption);
+    QCOMPARE(helper->hitTest(content), HitRegion::Caption);
+}
+
+void FramelessHelperTest::hitTest_resizingSwitchedOff_hasNoBorderUntilSwitchedOn()
+{
+    Dialog d;
+    d.dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d.dialog));
+    const FramelessHelper *helper = d.dialog.framelessHelper();
+    d.dialog.setResizable(false);
+    for (const BorderEdge &edge : borderEdges)
+        QVERIFY2(!isBorder(helper->hitTest(borderPoint(d.dialog.size(), edge.region, 3))), edge.name);
+    d.dialog.setResizable(true);
+    for (const BorderEdge &edge : borderEdges)
+        QVERIFY2(helper->hitTest(borderPoint(d.dialog.size(), edge.region, 3)) == edge.region, edge.name);
+}
+
+void FramelessHelperTest::hitTest_dummyTitleBarOnRealDialog_isCaptionExceptOnItsChildren()
+{
+    Dialog d;
+    auto *button = new QPushButton(QStringLiteral("button"), d.content);
+    button->setGeometry(20, 20, 80, 30);
+    auto *label = new QLabel(QStringLiteral("label"), d.content);
+    label->setGeometry(120, 20, 80, 30);
+    d.dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d.dialog));
+    FramelessHelper *helper = d.dialog.framelessHelper();
+    const QPoint empty = pointIn(d, QStringLiteral("content"));
+    const QPoint onButton = d.inWindow(button, button->rect().center());
+    const QPoint onLabel = d.inWindow(label, label->rect().center());
+    QCOMPARE(helper->hitTest(empty), HitRegion::Client);
+    QCOMPARE(helper->hitTest(onButton), HitRegion::Client);
+    QCOMPARE(helper->hitTest(onLabel), HitRegion::Client);
+
+    helper->addDummyTitleBar(d.content);
+    QCOMPARE(helper->hitTest(empty), HitRegion::Caption);
+    QCOMPARE(helper->hitTest(onButton), HitRegion::Client);
+    QCOMPARE(helper->hitTest(onLabel), HitRegion::Client);
+    // The resize border wins over the drag area that reaches into it.
+    QCOMPARE(helper->hitTest(borderPoint(d.dialog.size(), HitRegion::Left, 3)), HitRegion::Left);
+    for (const qreal scale : {1.0, 1.25, 1.5, 2.0}) {
+        QCOMPARE(helper->hitTest(nativeCursor(d, empty, scale)), HitRegion::Caption);
+        QCOMPARE(helper->hitTest(nativeCursor(d, onButton, scale)), HitRegion::Client);
+    }
+
+    // A child counts as drag area only while it is registered itself.
+    helper->addDummyTitleBar(label);
+    QCOMPARE(helper->hitTest(onLabel), HitRegion::Caption);
+    QCOMPARE(helper->hitTest(onButton), HitRegion::Client);
+    helper->removeDummyTitleBar(label);
+    QCOMPARE(helper->hitTest(onLabel), HitRegion::Client);
+    helper->removeDummyTitleBar(d.content);
+    QCOMPARE(helper->hitTest(empty), HitRegion::Client);
 }
 
 void FramelessHelperTest::setupTitleBar_putsBarIntoLayoutWithoutMargins()
